On a desktop with several monitors, `frameGeometry` misplaces a window on a scaled monitor whose top left corner is not at 0, 0: the position is divided by the scale as if scaling started at the desktop's corner. While a move to a monitor with another scale is still unreported to the window, frame geometry and frame margins also use the old monitor's scale. Both should match the monitor the window is really on, in Qt's logical coordinates. The pixel conversions, now repeated across functions, should be kept together. Blur regions, input shapes and single-monitor results must stay as they are.

The X server speaks in device pixels, and the callers of these functions want Qt's logical ones. Today each function converts for itself. `setBlurBehind` and `setInputShape` multiply by the scale with the same rounding expression written out twice, `frameGeometry` divides and rounds, and `frameExtents` divides and rounds up. Three of these conversions are sound, but the one for the position of a frame is not.

The cause is the pair of terms `geometry->x / scale` and `geometry->y / scale`. They treat the whole desktop as if it were scaled about the point 0, 0. Qt 6 does not do that: it leaves the top left corner of each monitor at its device position and scales only what lies inside that monitor. The plain division is therefore right only where the monitor's corner is at 0 or the scale is 1.

Take two monitors side by side, where the left one is 1920 device pixels wide at scale 1 and the right one starts at x 1920 with scale 2. A borderless frame at device position 2000, 100 with size 600 by 400 comes out today as position 1000, 50 and size 300 by 200. The size is right, but x 1000 lies in the middle of the left monitor. With the monitor's corner taken into account, x becomes 1920 plus 80 divided by 2, which is 1960, while y stays 50 and the size stays 300 by 200.

There is a second weakness in the same lines. The scale comes from `window->devicePixelRatio()`, which is what Qt believes about the window. The header promises that `frameGeometry` is right even while a move by the window manager has not yet been reported to the window, and in that interval Qt still connects the window with its old monitor. If the frame above has just come over from the left monitor, the present code divides by 1 and answers 2000, 100 and 600 by 400. The answer in the right monitor's coordinates is again 1960, 50 and 300 by 200.

So using the corner of `window->screen()` would not be enough, because that screen can be out of date in exactly the case the function exists for. I want to ask the server where the window is and choose the monitor from that. The question is which point decides. The centre of the frame is tempting, since the frame is already at hand. However, a title bar shifts that centre upwards, so near the border between two monitors placed one above the other it could name a different monitor from the one Qt settles on.

I therefore use the centre of the window itself. Its geometry reply gives the size and the root, and `xcb_translate_coordinates` then turns the centre into root coordinates. If the monitor Qt already has for the window contains that point, it is kept. Otherwise the first of its virtual siblings that contains the point is taken. This is probably the same rule Qt applies once it hears of the move, so the early answer and the later one should agree on the monitor.

The cost is two more round trips, one for the geometry and one for the translation. With a single monitor there is nothing to choose, so the helper returns before it asks the server anything. That keeps the common setup as cheap as it is now. On several monitors I accept the extra waiting, because a wrong monitor gives a wrong answer.

To test whether a monitor contains a device point, I need its area in device pixels. `QScreen::geometry()` gives the corner unchanged and the size in logical pixels, so multiplying the size by the screen's ratio gives the area back. At a fractional scale the rounding may put the right or bottom edge a pixel off. That matters only for a centre exactly on such an edge, and if no monitor matches, the window's own screen is used.

`frameExtents` has to use the same monitor. It states margins, which have no position, so the corner does not matter there, but the scale does. Extents of 3, 3, 45 and 3 in the property's order left, right, top, bottom give a top margin of 45 at scale 1 and 23 at scale 2. If the frame geometry followed the new monitor while the margins stayed with the old one, a caller that combines the two would mix units during the move. The dashboard window takes both from here, so they should agree.

The region conversions for blur and input shape need no new result. Their coordinates count from the window's own corner, so the scale alone is correct, and both functions keep using the window's ratio. What I do want is for the shared expression to stand once, next to the conversions in the other direction, so that the difference between positions within a window and positions on the desktop is stated in one place. At scale 1.5, logical columns 1 to 3 become device columns 1 to 5 today, and the helper gives the same.

I considered merging the converted rectangles into one region while doing this, since rounding outwards can make neighbours overlap. I leave that alone. It would change which rectangles go into the blur property and the shape request without changing the covered area, and nothing in this problem calls for it. The clipping to the window in `setInputShape` also stays where it is, before the conversion.

Some edge cases need care. If the server does not answer about the window's geometry or its centre, the helper falls back to the window's own screen, which is as good as what Qt knows. If the window has no screen at all, `frameGeometry` and `frameExtents` give Qt's own answers. The window may also move between the reply about the frame and the question about the monitor. That gap is short, it can matter only when a monitor border is crossed, and the next call puts it right.

For a single monitor with its corner at 0, 0, the origin drops out of the formula and the rounding is the same. A frame of width 296 with border 2 still counts as 300 device pixels, and at scale 1.5 it still gives 200 logical ones. This relies on the screen's ratio being equal to the window's when the window is on that screen, which should hold for Qt's xcb platform, where the ratio probably comes from the screen.

A test should pin down the position on a second monitor that has a scale other than 1 and does not start at 0, with the 2000 to 1960 case as a good example. It should also check a window moved through the server and queried before Qt processes the event, for both the geometry and the margins. These tests need a server with two monitors, so they may have to be skipped where the test display has only one. The blur property and `inputShape` deserve a check at a fractional scale, to show that sharing the expression leaves the rectangles unchanged.

@@ -4,12 +4,16 @@
  * without one, do nothing or give a neutral answer or Qt's own. Requests that expect no reply are
  * flushed, as they could otherwise sit in xcb's buffer. Queries wait for the server, so each costs
  * at least one round trip, and a missing reply is treated as nothing known.
+ *
+ * X counts in device pixels, Qt in logical ones. The helpers that convert between the two stand
+ * together in the unnamed namespace; inputShape() converts nothing and answers in device pixels.
  */
 #include "desktop/x11overlay.h"
 
 #include "desktop/xcbconnection.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -41,6 +45,78 @@
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The device pixels that a part of a window covers. Within a window both kinds of pixel count from
+// its top left corner, so the scale alone converts them. Rounded outwards so that no partly covered
+// device pixel is lost: at scale 1.5, logical columns 1 to 3 run from 1.5 to 6 and become device
+// columns 1 to 5.
+QRect toDevice(const QRect &r, qreal scale)
+{
+    return QRect(QPoint(qFloor(r.left() * scale), qFloor(r.top() * scale)),
+                 QPoint(qCeil((r.right() + 1) * scale) - 1, qCeil((r.bottom() + 1) * scale) - 1));
+}
+
+// The area of a monitor in device pixels. Qt leaves the top left corner of a monitor where X has it
+// and scales only the size.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The monitor that holds the centre of the window, asked of the server: window->screen() is out of
+// date while a move by the window manager has not yet been reported. Without an answer, or with the
+// centre outside all monitors, it is the screen Qt knows, which is null if there is none.
+const QScreen *screenOf(xcb_connection_t *c, const QWindow *window)
+{
+    const QScreen *own = window->screen();
+    if (!own)
+        return nullptr;
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    if (siblings.size() < 2)
+        return own; // nothing to choose from, so the round trips are saved
+    const xcb_window_t id = xcb_window_t(window->winId());
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!size)
+        return own;
+    // The centre of the window and not of its frame, which a title bar would shift upwards. The
+    // position in the reply above is relative to the parent, hence the translation to the root.
+    const qint16 x = qint16((size->width - 1) / 2);
+    const qint16 y = qint16((size->height - 1) / 2);
+    Reply<xcb_translate_coordinates_reply_t> centre(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, size->root, x, y), nullptr));
+    if (!centre)
+        return own;
+    const QPoint point(centre->dst_x, centre->dst_y);
+    // The screen Qt already has goes first, in case monitors overlap.
+    if (deviceArea(own).contains(point))
+        return own;
+    for (const QScreen *screen : siblings) {
+        if (deviceArea(screen).contains(point))
+            return screen;
+    }
+    return own;
+}
+
+// A rectangle on the desktop in logical pixels. Each monitor is scaled about its own top left
+// corner, not about that of the desktop: on a monitor that starts at 1920 with scale 2, device
+// column 2000 is logical column 1960.
+QRect toLogical(const QRect &r, const QScreen *screen)
+{
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    // Dividing a QPoint or a QSize rounds to the nearest integer.
+    return QRect(origin + (r.topLeft() - origin) / scale, r.size() / scale);
+}
+
+// Margins have no position, so only the scale of the monitor counts. Rounding up avoids stating the
+// frame too small: left 3, top 45, right 3, bottom 3 at scale 2 gives 2, 23, 2, 2.
+QMargins toLogical(const QMargins &m, const QScreen *screen)
+{
+    const qreal scale = screen->devicePixelRatio();
+    return QMargins(qCeil(m.left() / scale), qCeil(m.top() / scale), qCeil(m.right() / scale),
+                    qCeil(m.bottom() / scale));
 }
 
 } // namespace
@@ -116,10 +192,7 @@
     const qreal scale = window->devicePixelRatio();
     std::vector<quint32> values;
     for (const QRect &r : region) {
-        // Rounded outwards so that no partly covered device pixel is lost: at scale 1.5, logical
-        // columns 1 to 3 run from 1.5 to 6 and become device columns 1 to 5.
-        const QRect device(QPoint(qFloor(r.left() * scale), qFloor(r.top() * scale)),
-                           QPoint(qCeil((r.right() + 1) * scale) - 1, qCeil((r.bottom() + 1) * scale) - 1));
+        const QRect device = toDevice(r, scale);
         values.insert(values.end(), {quint32(device.x()), quint32(device.y()), quint32(device.width()),
                                      quint32(device.height())});
     }
@@ -151,8 +224,7 @@
     // Clipping to the window also keeps a huge region from wrapping round in the 16-bit fields of
     // xcb_rectangle_t.
     for (const QRect &r : region & QRect(QPoint(), window->size())) {
-        const QRect device(QPoint(qFloor(r.left() * scale), qFloor(r.top() * scale)),
-                           QPoint(qCeil((r.right() + 1) * scale) - 1, qCeil((r.bottom() + 1) * scale) - 1));
+        const QRect device = toDevice(r, scale);
         rects.push_back({qint16(device.x()), qint16(device.y()), quint16(device.width()), quint16(device.height())});
     }
     // Unsorted, because rounding outwards can make neighbours overlap: at scale 1.5, separate
@@ -219,14 +291,13 @@
         outer = tree->parent;
     }
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
-    if (!geometry)
+    const QScreen *screen = screenOf(c, window);
+    if (!geometry || !screen)
         return window->frameGeometry();
-    const qreal scale = window->devicePixelRatio();
     // X sizes leave out the border, while x and y give its outer corner: width 296 with border 2
     // is 300 device pixels, or 200 logical ones at scale 1.5.
     const int border = 2 * geometry->border_width;
-    return QRect(qRound(geometry->x / scale), qRound(geometry->y / scale), qRound((geometry->width + border) / scale),
-                 qRound((geometry->height + border) / scale));
+    return toLogical(QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border), screen);
 }
 
 QMargins frameExtents(QWindow *window)
@@ -244,11 +315,13 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
         return {};
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // QMargins takes left, top, right, bottom, so v[2] goes second. Rounding up avoids stating the
-    // frame too small: 3, 3, 45, 3 at scale 2 gives left 2, top 23, right 2, bottom 2.
-    const qreal scale = window->devicePixelRatio();
-    // left, right, top, bottom
-    return QMargins(qCeil(v[0] / scale), qCeil(v[2] / scale), qCeil(v[1] / scale), qCeil(v[3] / scale));
+    // The same monitor as in frameGeometry(), so that both answers are in the same logical pixels.
+    const QScreen *screen = screenOf(c, window);
+    if (!screen)
+        return window->frameMargins();
+    // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom,
+    // so v[2] goes second.
+    return toLogical(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])), screen);
 }
 
 bool pointerButtonDown()
